When the decoder refuses video frames, the stream skips them silently, so a blank or frozen picture leaves no trace of its cause. Print when refusals begin, with details of that frame, and how many there were once pictures return or decoding ends, without a line per frame.

The decode loop compares the return value of H264Dec_Decode with 1 and then forgets it. H264Dec_Decode returns -1 when the decoder refuses the data, 0 when there is no picture yet, and 1 for a picture. The first two look the same here: the callback is skipped and nothing is printed. A 0 can be normal, but a -1 means the payload or its parameter sets are bad, and whoever looks into a blank picture needs to know that.

I keep the return value in a local and count refusals since the last picture. Printing every refusal would be simpler, but a stream that is broken throughout would then write one line per frame. Printing only the first refusal, then the total, shows both the start and the extent. The first line carries the result, the timestamp, the payload size and the requested picture size, because these are at hand and help to find the frame. A local in decodeLoop is enough: only this thread uses it, and it starts at zero with each run.

Take three frames of 1200 payload bytes with width8 44, height8 36 and timestamps 90000, 90040 and 90080, for which the decoder returns -1, -1 and 1. Today nothing is printed about the first two. With the change, the first frame prints result -1, timestamp 90000, 1200 bytes and 352x288, the second prints nothing, and the third prints a recovery after 2 refused frames. If the loop ends after the second frame instead, the closing line reports 2.

A result of 0 neither counts as a refusal nor ends a series, since it does not prove that the decoder has recovered. So -1, 0, -1, 1 gives one opening line and a recovery with a count of 2. Only a result of 1 still enters the picture branch, so the video callback gets the same calls as before. A test could capture standard output and pin down that sequence, the closing line, and silence for a stream that yields only 0 and 1.

@@ -183,6 +183,8 @@
     CVideoPacer pacer;
     // The padding after each payload is zeroed before every decode.
     std::vector<uint8_t> work(KWY_VIDEO_PACKET_SIZE + KWY_DECODER_PADDING, 0);
+    // Frames the decoder refused since its last picture, for the diagnostics below.
+    uint32_t refusedFrames = 0;
 
     while (run_) {
         if (pool_->filledCount() == 0) {
@@ -251,7 +253,18 @@
         input.pData = work.data();
         input.nPrefix = prefix ? 1 : 0;
         // Only a result of 1 yields a picture; any other result skips the callback for that frame.
-        if (H264Dec_Decode(decoder_, &input, width8 * 8, height8 * 8) == 1) {
+        const int result = H264Dec_Decode(decoder_, &input, width8 * 8, height8 * 8);
+        // A negative result is a refusal. Only the first one since the last picture is printed, so
+        // a stream that stays bad does not print a line per frame.
+        if (result < 0 && ++refusedFrames == 1) {
+            std::printf("H264Dec_Decode video error: %d, timestamp %u, %d bytes, picture %dx%d\n", result, timestamp,
+                        dataLen, width8 * 8, height8 * 8);
+        }
+        if (result == 1) {
+            if (refusedFrames > 0) {
+                std::printf("H264Dec_Decode video recovered, refused frames: %u\n", refusedFrames);
+                refusedFrames = 0;
+            }
             // Timestamps start from the first decoded picture: a first timestamp of 90000 followed
             // by 90040 reaches the callback as 0, then 40.
             if (settings_.firstTimestamp) {
@@ -265,6 +278,9 @@
             }
         }
     }
+    if (refusedFrames > 0) {
+        std::printf("H264Dec_Decode video ended without recovery, refused frames: %u\n", refusedFrames);
+    }
 }
 
 }  // namespace omtx2_sdk
